When PngStreamWriter cannot be constructed for want of memory, the ByteSink has often already received the signature and IHDR, so a useless fragment of a PNG is left behind. Depending on which allocation fails, the caller gets either the usual out-of-memory Failure or a bare std::bad_alloc. Construction should send nothing to the sink until the writer is ready to take rows, and running out of memory there should always raise Failure with the existing text. The sink should also receive every chunk in a single Write, instead of separate pieces. The encoded bytes must stay exactly the same.

The PngStreamWriter constructor mixes two kinds of work: acquiring what the writer needs, and sending the start of the file. It sizes filtered_ and chunk_, writes the signature, IHDR and possibly PLTE to the sink, and only then starts the compressor. That start is either deflateInit2 for level 0 or a Deflater for the other levels.

The consequence shows when the last step fails. If allocating the Deflater throws std::bad_alloc, the constructor turns it into Failure(png_messages::kOutOfMemory), but the head of the file has already gone out. The caller has no writer object and a sink holding the start of an image that will never be finished. The same happens at level 0 when deflateInit2 does not return Z_OK.

The error itself is also uneven. Only the Deflater allocation sits inside the try block. The two resize calls at the top and the plte vector in the palette branch can also throw std::bad_alloc, and that escapes as it is. Failure is the program's one kind of error and carries the text the user is shown, so a bare std::bad_alloc from the same constructor is probably not handled in the same way by whoever reports the problem.

The present order has a reason, which its comment states: the destructor does not run for a constructor that throws, so the zlib stream is started last to avoid leaking it when a write throws. That concern is valid and has to survive any reordering. It does not require the writes to come first, though. It only requires that the constructor itself releases the stream if the write fails.

So I turn the order around. Both buffers, the complete head of the file and the Deflater are prepared inside one try block that maps std::bad_alloc to the existing Failure. After that, level 0 starts its z_stream, and only then does the constructor call sink_.Write. If that call throws, a catch-all handler calls deflateEnd when zs_open_ is set and rethrows. The Deflater needs no such care, because deflater_ is a unique_ptr member and is destroyed with the other constructed members.

I keep the sink's Write outside the try block that translates std::bad_alloc. An exception raised by a sink belongs to that sink, and today it passes through the constructor unchanged. Wrapping the whole constructor body in one handler would be shorter, but it would relabel a sink's own std::bad_alloc as the encoder's failure, and it would blur which step failed.

Preparing the head before writing it means chunks have to be assembled in memory, and that touches the second awkwardness. There are two implementations of chunk framing. EmitIdat fills in the length and the CRC around data already in place and sends the chunk with one Write. WriteChunk computes the same framing separately and sends the head, the data and the CRC with up to three calls. Adding a third version for the head would be the wrong direction.

Instead I want one function, SealChunk, that takes a buffer whose data already stands after the eight bytes of kChunkHead, fills in length, type and CRC, and returns the size of the whole chunk. EmitIdat then reduces to sealing chunk_ as IDAT and sending it. AppendChunk uses the same function to add a chunk to a growing vector, and FileHead uses AppendChunk for IHDR and PLTE after the signature. All of these can live in the unnamed namespace, so the class declaration does not change.

WriteChunk is then needed only for IEND, and it can assemble its chunk in chunk_ rather than allocate. This is safe because Finish emits any remaining IDAT data first, and EmitIdat leaves chunk_used_ at 0, so no pending bytes are overwritten. Avoiding an allocation there matters, since otherwise the very last step of a complete image could fail for twelve bytes. The buffer also bounds the data WriteChunk accepts to kIdatDataSize, which I state in a comment. Because SealChunk writes the type each time, the constructor no longer has to place "IDAT" in chunk_ in advance.

Take an image with colour type 6, bit depth 8 and no palette. At present the sink receives the 8-byte signature, then IHDR as 8, 13 and 4 bytes: 33 bytes in four calls. With the new order it receives the same 33 bytes in one call. If the Deflater allocation fails, the sink holds those 33 bytes today when Failure arrives. Afterwards it holds none, and the Failure carries the same text.

With a palette of 16 entries, PLTE has 48 data bytes and adds 60 bytes with its framing. Today that makes 93 bytes in seven calls, and it becomes 93 bytes in one. If plte.reserve throws today, the caller sees std::bad_alloc after 33 bytes have gone out. In the new order the same failure is a Failure with nothing written. IEND changes from an 8-byte and a 4-byte call into one of 12 bytes.

The encoded stream must not move by a single byte, because the encoder promises zlib's very bytes. The CRC is still taken over the type followed by the data. Computing it in one crc32 call over adjacent memory gives the same value as the two successive calls in WriteChunk. The field order of IHDR, the condition that an empty palette writes no PLTE, and the parameters of deflateInit2 all stay as they are. Rows are unaffected, so the band writer, which hands each row to WriteRow, needs no change.

The cost is small. The assembled head is at most 813 bytes for a 256-entry palette without interlacing or other chunks, and it is released when the constructor returns. One visible difference remains for a sink that counts calls or assumes their sizes: it sees fewer and larger writes. The ByteSink contract only promises the bytes in order, so I consider that compatible, but any sink with such an assumption should still be checked.

Tests should pin three things. The concatenated output for level 0 and for a compressed level, with and without a palette, should equal the bytes produced today. A recording sink should see the head in the first call and IEND as a single final call of 12 bytes. Finally, a sink that throws on its first Write at level 0 should have its exception reach the caller unchanged, and a leak checker should find no zlib state left behind. An allocation failure forced during construction should yield the out-of-memory Failure and an empty sink.

@@ -12,12 +12,56 @@
 namespace {
 
 constexpr std::size_t kChunkHead = 8;  // length and type
+constexpr std::size_t kChunkTail = 4;  // CRC
 constexpr std::uint8_t kSubFilter = 1;
 
 // A zlib failure other than running out of memory is a fault of this writer.
 [[noreturn]] void ThrowZlib(int code) {
   if (code == Z_MEM_ERROR) throw Failure(png_messages::kOutOfMemory);
   throw Failure("deflate failed: " + png_messages::ZlibReason(code));
+}
+
+// Completes the chunk at `chunk`, whose `size` data bytes already stand at
+// kChunkHead: length and type go before them, the CRC after them. Returns
+// the size of the whole chunk.
+std::size_t SealChunk(std::uint8_t* chunk, const char* type, std::size_t size) {
+  PutBe32(chunk, static_cast<std::uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
+  // The CRC covers the type and the data, not the length.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(size + 4));
+  PutBe32(chunk + kChunkHead + size, static_cast<std::uint32_t>(crc));
+  return kChunkHead + size + kChunkTail;
+}
+
+// Adds a whole chunk with the given data to the end of `out`.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + kChunkHead + size + kChunkTail);
+  std::memcpy(out.data() + at + kChunkHead, data, size);
+  SealChunk(out.data() + at, type, size);
+}
+
+// All that precedes the image data: the signature, IHDR and, when `palette`
+// is not empty, PLTE.
+std::vector<std::uint8_t> FileHead(const PngHeader& header, std::span<const Rgb> palette) {
+  std::vector<std::uint8_t> head(kPngSignature.begin(), kPngSignature.end());
+  std::uint8_t ihdr[13];
+  PutBe32(ihdr, header.width);
+  PutBe32(ihdr + 4, header.height);
+  ihdr[8] = static_cast<std::uint8_t>(header.bit_depth);
+  ihdr[9] = static_cast<std::uint8_t>(header.colour_type);
+  ihdr[10] = 0;  // deflate
+  ihdr[11] = 0;  // adaptive filtering
+  ihdr[12] = 0;  // not interlaced
+  AppendChunk(head, "IHDR", ihdr, sizeof ihdr);
+  if (!palette.empty()) {
+    std::vector<std::uint8_t> plte;
+    plte.reserve(palette.size() * 3);
+    for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
+    AppendChunk(head, "PLTE", plte.data(), plte.size());
+  }
+  return head;
 }
 
 }  // namespace
@@ -27,40 +71,33 @@
     : sink_(sink),
       row_bytes_(PngRowBytes(header.width, PngBitsPerPixel(header.colour_type, header.bit_depth))),
       distance_(PngPixelDistance(PngBitsPerPixel(header.colour_type, header.bit_depth))) {
-  filtered_.resize(row_bytes_ + 1);
-  chunk_.resize(kChunkHead + kIdatDataSize + 4);
-  std::memcpy(chunk_.data() + 4, "IDAT", 4);
-
-  sink_.Write(kPngSignature.data(), kPngSignature.size());
-  std::uint8_t ihdr[13];
-  PutBe32(ihdr, header.width);
-  PutBe32(ihdr + 4, header.height);
-  ihdr[8] = static_cast<std::uint8_t>(header.bit_depth);
-  ihdr[9] = static_cast<std::uint8_t>(header.colour_type);
-  ihdr[10] = 0;  // deflate
-  ihdr[11] = 0;  // adaptive filtering
-  ihdr[12] = 0;  // not interlaced
-  WriteChunk("IHDR", ihdr, sizeof ihdr);
-  if (!palette.empty()) {
-    std::vector<std::uint8_t> plte;
-    plte.reserve(palette.size() * 3);
-    for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
-    WriteChunk("PLTE", plte.data(), plte.size());
+  // Whatever can run out of memory comes before the first write, so a writer
+  // that cannot start leaves the sink untouched.
+  std::vector<std::uint8_t> head;
+  try {
+    filtered_.resize(row_bytes_ + 1);
+    chunk_.resize(kChunkHead + kIdatDataSize + kChunkTail);
+    head = FileHead(header, palette);
+    if (level != 0) {
+      deflater_ = std::make_unique<Deflater>(
+          level, [this](const std::uint8_t* data, std::size_t size) { PutIdatBytes(data, size); });
+    }
+  } catch (const std::bad_alloc&) {
+    throw Failure(png_messages::kOutOfMemory);
   }
-
-  // Started last: a write above that throws leaves no zlib stream behind,
-  // since the destructor does not run for a constructor that throws.
   if (level == 0) {
     const int rc = deflateInit2(&zs_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) ThrowZlib(rc);
     zs_open_ = true;
-  } else {
-    try {
-      deflater_ = std::make_unique<Deflater>(
-          level, [this](const std::uint8_t* data, std::size_t size) { PutIdatBytes(data, size); });
-    } catch (const std::bad_alloc&) {
-      throw Failure(png_messages::kOutOfMemory);
-    }
+  }
+
+  // The destructor does not run for a constructor that throws, so the zlib
+  // stream is ended here when the sink fails.
+  try {
+    sink_.Write(head.data(), head.size());
+  } catch (...) {
+    if (zs_open_) deflateEnd(&zs_);
+    throw;
   }
 }
 
@@ -108,6 +145,7 @@
   }
   // The rest of the stream; a stream that ended exactly on a chunk boundary has none.
   if (chunk_used_ > 0) EmitIdat();
+  // The chunk buffer is free now, as WriteChunk needs it.
   WriteChunk("IEND", nullptr, 0);
 }
 
@@ -141,25 +179,17 @@
 }
 
 void PngStreamWriter::EmitIdat() {
-  std::uint8_t* base = chunk_.data();
-  PutBe32(base, static_cast<std::uint32_t>(chunk_used_));
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), base + 4, static_cast<uInt>(chunk_used_ + 4));
-  PutBe32(base + kChunkHead + chunk_used_, static_cast<std::uint32_t>(crc));
-  sink_.Write(base, kChunkHead + chunk_used_ + 4);
+  const std::size_t whole = SealChunk(chunk_.data(), "IDAT", chunk_used_);
+  sink_.Write(chunk_.data(), whole);
   chunk_used_ = 0;
 }
 
+// Puts the chunk together in the IDAT buffer, to send it in one piece without
+// allocating: no IDAT data may be pending, and `size` is at most kIdatDataSize.
 void PngStreamWriter::WriteChunk(const char* type, const std::uint8_t* data, std::size_t size) {
-  std::uint8_t head[kChunkHead];
-  PutBe32(head, static_cast<std::uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
-  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  std::uint8_t tail[4];
-  PutBe32(tail, static_cast<std::uint32_t>(crc));
-  sink_.Write(head, sizeof head);
-  if (size > 0) sink_.Write(data, size);
-  sink_.Write(tail, sizeof tail);
+  if (size > 0) std::memcpy(chunk_.data() + kChunkHead, data, size);
+  const std::size_t whole = SealChunk(chunk_.data(), type, size);
+  sink_.Write(chunk_.data(), whole);
 }
 
 }  // namespace velmora
